The board redraws the traced word's box and text only when the trace rules report that a letter has joined the word. The trace tests check the word and the picked tiles, but they never look at that report, nor at whether a word text is on the screen. If either went wrong, the player would see a stale or missing word while the tests still passed. Please cover when letters are reported as joining, including a step back, a repeated tile and a second trace, and when the word text appears and goes, including after a plain tap.

The Wheel helper drives both sets of listeners, and its `moved` calls `lineMoved` for every tile. From each `LineMoved` it keeps only `steppedBack`. The same result also carries `appended`, which the rules header describes as K's letter having joined the word, so that a new word box and text are due. The helper drops that flag, so no test built on Wheel can say anything about it.

That matters because `word()` and `appended` are separate outputs. The slots in `wordletters` can be right while the flag is false, and then the board has no signal to redraw the text. The opposite fault is a flag that is true on a move that adds no letter, which would redraw for nothing. `wordtext` has a similar gap: the checks after the lift in the long trace test look at `traceidle`, `pickcount`, the empty word and `lastpicked`, but not at whether the text has gone.

The start-tile case shows the difference with values. The finger begins on tile 1 and moves onto no tile, the word becomes "Α" and `pickcount` stays 0. Under the present lines a `lineMoved` that filled the slot but left `appended` false would pass there. With the flag recorded, the same input has to give a list holding just 1, and after the move to tile 2 the list has to be 1, 2. This case is useful because tile 1's letter joins without a pick, so the existing `picked` list cannot stand in for the new one.

I record the tile number k in a fifth vector of Wheel, next to `picked`, `steppedBack` and `connectors`. A plain counter would be shorter, but it could not tell which listener reported the letter, and the order matters as much as the number. Comparing `word()` before and after each move inside the helper would only repeat what the word checks already do and would still ignore the flag. A vector also fits the comparisons the tests already make.

In the long trace the recorded tiles should be 3, 1, 5, 5, 2. Tile 5 appears twice because its letter comes off in the step back and joins again afterwards. After the lift I also expect `wordtext` to be false, since the header says that a trace's end removes the text.

One new test follows the text over two traces on the same wheel. In the first, tiles 2 and 4 join; a further move on tile 4 and a move off the tiles must leave the list at 2, 4. After the lift the text is gone. The second trace starts on tile 2 again and its first letter must bring the text back. It then goes over 6 and 4, so the list is 2, 6, 4, and stepping back onto 6 gives "ΒΖ" without another entry. Reusing tiles 2 and 4 is deliberate: a per-tile flag such as `letteradded` that survived the first trace would probably show up here as a missing letter.

The other new test covers the tap. A fresh `Trace` has `wordtext` true, because the board makes an empty text. Beginning on tile 4 and lifting makes tile 4 the owner, so the trace ends and the empty text goes, although no letter ever joined. The next trace, on tile 5, has to report 5 and put a text on the screen again.

I leave some things unpinned on purpose. `lastpicked` outlives the lift, and what it means for a new trace that begins on that same tile is not something I want to fix in a test by guesswork, so the second traces begin on other tiles. I also do not assert `wordtext` straight after a touch begins or after a step back, because the header only ties it to the board's empty text, a new letter and the end of a trace. Nothing here touches the rules themselves, and the existing expectations stay as they are.

@@ -13,6 +13,7 @@
   TileLetters letters{"", "Α", "Β", "Γ", "Δ", "Ε", "Ζ", "Η", "Θ"};
   bool gate = true;
   std::vector<int> picked, steppedBack, connectors;
+  std::vector<int> appended;  // the tiles whose letters joined the word, each with a new word text
   std::vector<int> ended;
 
   void began(int tile) {
@@ -28,6 +29,7 @@
     for (int k = 1; k <= kTiles; ++k) {
       LineMoved m = lineMoved(t, k, gate, letters);
       if (m.steppedBack) steppedBack.push_back(m.steppedBack);
+      if (m.appended) appended.push_back(k);
     }
   }
   std::string lift() {
@@ -76,6 +78,8 @@
   EXPECT_EQ(w.t.pickcount, 0);
   EXPECT_EQ(w.t.word(), "");
   EXPECT_EQ(w.t.lastpicked, 2);  // kept until the next pick
+  EXPECT_EQ(w.appended, (std::vector<int>{3, 1, 5, 5, 2}));  // 5 joined again after the step back
+  EXPECT_FALSE(w.t.wordtext);
 }
 
 TEST(BoardTrace, StartTileAndEdgeCases) {
@@ -91,7 +95,9 @@
     w.moved(0);
     EXPECT_EQ(w.t.word(), "Α");
     EXPECT_EQ(w.t.pickcount, 0);
+    EXPECT_EQ(w.appended, std::vector<int>{1});
     w.moved(2);
+    EXPECT_EQ(w.appended, (std::vector<int>{1, 2}));
     EXPECT_EQ(w.t.pickorder[2], 1);
     EXPECT_EQ(w.connectors, std::vector<int>{12});
     EXPECT_EQ(w.lift(), "ΑΒ");
@@ -132,6 +138,45 @@
     EXPECT_EQ(w.t.word(), "ΑΒΓΔΕΖΗ");
     EXPECT_EQ(w.t.pickcount, 7);
   }
+}
+
+TEST(BoardTrace, WordTextComesWithTheLettersAndGoesAtTheEnd) {
+  Wheel w;
+  w.began(2);
+  w.moved(2);
+  w.moved(4);
+  EXPECT_TRUE(w.t.wordtext);
+  w.moved(4);  // still on the tile, then off the tiles: no letter joins
+  w.moved(0);
+  EXPECT_EQ(w.appended, (std::vector<int>{2, 4}));
+  EXPECT_EQ(w.lift(), "ΒΔ");
+  EXPECT_FALSE(w.t.wordtext);
+  // The next trace over the same tiles makes its text anew.
+  w.appended.clear();
+  w.began(2);
+  w.moved(2);
+  EXPECT_TRUE(w.t.wordtext);
+  w.moved(6);
+  w.moved(4);
+  EXPECT_EQ(w.t.word(), "ΒΖΔ");
+  w.moved(6);  // a step back adds no letter
+  EXPECT_EQ(w.appended, (std::vector<int>{2, 6, 4}));
+  EXPECT_EQ(w.lift(), "ΒΖ");
+  EXPECT_FALSE(w.t.wordtext);
+}
+
+TEST(BoardTrace, TapTakesTheEmptyWordTextAway) {
+  Wheel w;
+  EXPECT_TRUE(w.t.wordtext);  // the board's empty one
+  w.began(4);
+  EXPECT_EQ(w.lift(), "");
+  EXPECT_EQ(w.ended, std::vector<int>{4});
+  EXPECT_TRUE(w.appended.empty());
+  EXPECT_FALSE(w.t.wordtext);
+  w.began(5);
+  w.moved(5);
+  EXPECT_EQ(w.appended, std::vector<int>{5});
+  EXPECT_TRUE(w.t.wordtext);
 }
 
 LevelRules level3() {
